When `MidiFile` fails to read or write, the caller gets one general sentence. A recording that cannot be saved yields "Error writing midi file." whether a folder is missing, there is no file name or one event holds a bad byte. The returned error should also carry, as its inner error, the specific reason: why the device did not open, an unusable size, how much of it could be read, which event cannot be written, or what stands in the way of saving. Existing codes and messages must stay as they are, since callers rely on them.

The failure returns here are built with `MELVARIN_ERROR`, which takes a code and a text, and the texts are general. On the reading side a device that does not open gives "Error opening midi file.", an unusable size gives "Error loading midi file." and a short read gives "Error reading midi file.". On the writing side a refused event and a failed save give the same code, `Error::MidiFileRead`, and the same text, "Error writing midi file.".

The cause is simply that the knowledge is dropped at the return. When `open` fails, the device has an `errorString()`, but nobody asks for it. When an event is refused, the loop has that event in hand, but the error does not say which one it is. When saving fails, `m_fileName` is known, yet the error does not say whether the name is empty or its folder does not exist.

The error type already has a place for this. `ErrorData` has an `inner` member of type `Error`, and `MELVARIN_ERROR` always fills it with an empty one. Putting the reason there leaves the outer code and message untouched. That matters because the tests compare the code of failed writes with 0x101, and some user-facing code probably shows the message as it is. Appending the reason to the existing text would be shorter, but it would change what those readers get. New error codes would need the header, and they would break the comparison with 0x101.

The macro cannot take an inner error, so I add a small helper, `WithReason`, which receives the finished error and the reason. The comment on `Error` says that copies share one immutable record, so the helper does not write into the record it is given. It makes two copies: one gets the reason as its message and becomes the inner error, the other is the outer record that holds it. Because `MELVARIN_ERROR` is still expanded at the place of failure, file, function and line still point there, and the inner error inherits them along with the code.

For reading, the open failure passes on the device's `errorString()`. The same condition also covers a null `m_device`, so the reason has to be chosen after checking the pointer, otherwise the new code would dereference the null pointer that the condition guards against. The size check states the size it refuses, which works for a negative value as well as for one above `INT_MAX`. A short read states how many bytes arrived, how many were expected and what the device says about it. The device's text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

When `ReadSmf` returns nothing, I leave the error as it is. The function gives back an empty `optional` and no explanation, so an inner error there could only repeat that loading failed.

For writing, the useful fact is the event's position. The range-based loop has no position, so I change it to count with `index` and take `event` from the vector. The order of the events and the rest of the loop body do not change. A separate counter beside the range-based loop would need care, because some messages are skipped, and a counter increased at the end of the body would then fall behind. I count from zero, so that the number can be used directly on `GetEvents()`.

Suppose the third event is a message with the bytes 0x90, 0x80, 0x40 at pulse 96. `HasValidDataBytes` returns false because 0x80 is not below 0x80, so `smfEvent` is null. Today the caller gets 0x101 and "Error writing midi file.", and has to search the stream alone. With the new lines it gets the same code and text, and the inner message reads "Event 2 at pulse 96 is not a valid channel message: 90 80 40". An empty message has no bytes to print, so it gets its own sentence, for example "Event 2 at pulse 96 is empty.".

The save failure needs a little more work, because `smf_save` is only compared with zero here and I do not want to rely on `errno` surviving the library's own error handling. Instead I look at the path after the failure. An empty name is reported as such, which is also the case for a `MidiFile` built from a `QBuffer`. Then come a folder that does not exist, a file that exists but is not writable, and finally a plain statement that the named file could not be written. For "missing/folder/x.mid" below an existing directory, the present result is only the general text, while the new inner message names the absolute path of the missing folder. These checks run only after saving has failed, so they cannot turn away a path that works today.

One limit is worth knowing. The library receives the name converted with `toLatin1()`, whereas the path checks use the original `QString`. If the conversion itself is what makes the save fail, the reason falls through to the general sentence about the file. That sentence is still true, only less precise, and how names are converted is a separate matter.

Tests should pin both levels. For a bad event behind good ones, the outer code stays 0x101, the outer message stays the same, and `GetData()->inner` names the right index, pulse and bytes. It is worth placing a skipped system message before the bad event, to show that the index still matches `GetEvents()`. Further cases are an empty message, a missing folder, a device without a file name, a file that does not exist on reading, and a device that delivers fewer bytes than its size. The device's own wording differs between platforms, so for an open failure a test should check only that the inner message is not empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <smf.h>
 
@@ -23,6 +24,40 @@
 
 QString Text(const char* message) {
   return QApplication::translate("QApplication", message);
+}
+
+// `error` with `reason` as its inner error: what went wrong in detail. The code and the text of
+// `error` itself stay as they are; the inner error has the same code and source position.
+Error WithReason(const Error& error, const QString& reason) {
+  auto inner = std::make_shared<::Detail::ErrorData>(*error.GetData());
+  inner->message = reason;
+  auto outer = std::make_shared<::Detail::ErrorData>(*error.GetData());
+  outer->inner = Error(std::move(inner));
+  return Error(std::move(outer));
+}
+
+// Names an event that cannot be written; `index` is its place in the stream, from 0.
+QString DescribeUnwritableEvent(qsizetype index, const MidiEvent& event) {
+  const MidiMessage& message = event.GetMessage();
+  if (message.GetLength() == 0)
+    return Text("Event %1 at pulse %2 is empty.").arg(index).arg(event.GetTimePulses());
+  const QByteArray bytes(reinterpret_cast<const char*>(message.GetRawData()),
+                         message.GetLength());
+  return Text("Event %1 at pulse %2 is not a valid channel message: %3")
+      .arg(index)
+      .arg(event.GetTimePulses())
+      .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Looks for what kept a file from being saved, once saving it has failed.
+QString DescribeSaveFailure(const QString& fileName) {
+  if (fileName.isEmpty()) return Text("There is no file name to save under.");
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return Text("There is no folder %1").arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return Text("The file is write-protected: %1").arg(fileName);
+  return Text("The file could not be written: %1").arg(fileName);
 }
 
 bool HasValidDataBytes(const MidiMessage& message) {
@@ -48,14 +83,20 @@
   const bool reusable = m_device && m_device->isOpen() && m_device->isReadable() &&
                         !m_device->isSequential() && m_device->seek(0);
   if (!m_device || (!reusable && !m_device->open(QIODevice::ReadOnly)))
-    return MELVARIN_ERROR(Error::MidiFileOpen, Text("Error opening midi file."));
+    return WithReason(MELVARIN_ERROR(Error::MidiFileOpen, Text("Error opening midi file.")),
+                      m_device ? m_device->errorString() : Text("There is no device to read."));
 
   const qint64 size = m_device->size();
   if (size < 0 || size > INT_MAX)
-    return MELVARIN_ERROR(Error::MidiFileLoad, Text("Error loading midi file."));
+    return WithReason(MELVARIN_ERROR(Error::MidiFileLoad, Text("Error loading midi file.")),
+                      Text("A size of %1 bytes cannot be loaded.").arg(size));
   const QByteArray bytes = m_device->read(size);
   if (bytes.size() < size)
-    return MELVARIN_ERROR(Error::MidiFileRead, Text("Error reading midi file."));
+    return WithReason(MELVARIN_ERROR(Error::MidiFileRead, Text("Error reading midi file.")),
+                      Text("%1 of %2 bytes were read: %3")
+                          .arg(bytes.size())
+                          .arg(size)
+                          .arg(m_device->errorString()));
 
   std::optional<SmfContents> contents = ReadSmf(bytes);
   if (!contents) return MELVARIN_ERROR(Error::MidiFileLoad, Text("Error loading midi file."));
@@ -81,7 +122,9 @@
     smf_add_track(smf.get(), track);
   }
 
-  for (const MidiEvent& event : stream.GetEvents()) {
+  const QVector<MidiEvent>& events = stream.GetEvents();
+  for (qsizetype index = 0; index < events.size(); ++index) {
+    const MidiEvent& event = events[index];
     const MidiMessage& message = event.GetMessage();
     // A track holds channel messages. System messages have no place in it: the library would take
     // a system reset (0xFF) from a keyboard for the start of a metadata event and end the program.
@@ -94,7 +137,9 @@
             ? nullptr
             : smf_event_new_from_pointer(const_cast<unsigned char*>(message.GetRawData()),
                                          message.GetLength());
-    if (!smfEvent) return MELVARIN_ERROR(Error::MidiFileRead, Text("Error writing midi file."));
+    if (!smfEvent)
+      return WithReason(MELVARIN_ERROR(Error::MidiFileRead, Text("Error writing midi file.")),
+                        DescribeUnwritableEvent(index, event));
     const int track = message.GetRawData()[0] & 0x0F;
     smf_track_add_event_pulses(
         tracks[track], smfEvent,
@@ -103,7 +148,8 @@
 
   const QByteArray name = m_fileName.toLatin1();
   if (name.isEmpty() || smf_save(smf.get(), name.constData()) != 0)
-    return MELVARIN_ERROR(Error::MidiFileRead, Text("Error writing midi file."));
+    return WithReason(MELVARIN_ERROR(Error::MidiFileRead, Text("Error writing midi file.")),
+                      DescribeSaveFailure(m_fileName));
   return Error();
 }
 
